The sound tests check a paused sound only on the long looping music, which would still be playing whether or not the pause worked. A pause that does nothing would go unnoticed. Please cover a sound that does not loop: while paused it must still count as playing after its own length has passed, and once resumed it must come to its end.

The present pause check pauses `music` and at once expects `soundPlaying(music)` to be true. That rules out one mistake, a pause that makes the sound count as finished. It says nothing about the opposite mistake, because `music` is `long.wav` played as a loop, so it would still be playing if `setSoundPaused` did nothing at all. The check is worth keeping, but its comment should admit this limit.

To tell the two cases apart, the sound has to be short enough to run out during the test and must not loop. I do not want to use the 50 ms tone for this, because a slow machine could let it finish between `playSound` and `setSoundPaused`. A tone of 0.5 s leaves a comfortable margin and still keeps the test short. The test can write that file itself through `assets.tone`, since no other test needs it.

The next question is how to know that the length has passed. A fixed `wait` would measure the platform's clock and only assume that the audio device keeps up. I prefer to play the same file a second time, unpaused, and wait for that playing to end. The second sound starts after the first, so if the pause had no effect, the first should be over by then as well. This needs a wait that follows a sound, so the fixture gets `endsWithin`, which asks `soundPlaying` again after each `wait(0.02)` and gives up at a limit. Building it on `wait` keeps events pumped in the same way. A sound that never ends then gives a failed expectation and does not hang the test.

Take `held` and `running`, both playings of the 0.5 s file, with `held` paused. If the pause did nothing, `held` would run out at about the same time as `running` or slightly earlier, and the expectation that it still plays would fail. The present check on `music` would pass in that same situation. With a working pause, `endsWithin(running, 5)` returns true after roughly half a second, `held` still counts as playing, and after the resume `endsWithin(held, 5)` returns true as well. If the resume did nothing, that last call would return false after about 5 s.

One edge case is a failed start. `playSound` returns -1 when it cannot play, and `endsWithin` would report such an id as ended straight away, so both ids are asserted to be at least 0 before they are used. The limit of 5 s is deliberately generous, because it is there to stop a hang and not to measure speed. For the same reason the test does not pin down how much of `held` remains after the resume, since an exact figure would depend on buffer sizes and scheduling. It checks only that the sound survives the pause and then finishes.

@@ -34,6 +34,16 @@
             SDL_Delay(10);
         }
     }
+    // Waits for the sound to end by itself, for about the given time at most. Returns whether it
+    // ended; an id that is not playing counts as ended at once.
+    bool endsWithin(SoundId id, double seconds) {
+        double until = platform->realSeconds() + seconds;
+        while (platform->soundPlaying(id)) {
+            if (platform->realSeconds() >= until) return false;
+            wait(0.02);
+        }
+        return true;
+    }
 };
 
 TEST_F(SdlSoundTest, PlaysStopsAndLoops) {
@@ -52,12 +62,29 @@
     EXPECT_FALSE(platform->soundPlaying(once)); // 50 ms long, long over
     EXPECT_TRUE(platform->soundPlaying(loop));  // starts again and again
     platform->setSoundPaused(music, true);
-    EXPECT_TRUE(platform->soundPlaying(music)); // paused, not finished
+    EXPECT_TRUE(platform->soundPlaying(music)); // paused, not finished (a loop would not be over anyway)
     platform->setSoundPaused(music, false);
     platform->setSoundVolume(music, 0.2f);
     platform->stopSound(loop);
     EXPECT_FALSE(platform->soundPlaying(loop));
     EXPECT_TRUE(platform->soundPlaying(music));
+}
+
+// The same file plays twice, once paused and once not, so the second playing shows when the first
+// would have been over.
+TEST_F(SdlSoundTest, APausedSoundOutlastsItsLengthAndEndsAfterResuming) {
+    // Half a second leaves ample time to pause the sound before it runs out.
+    assets.tone("half.wav", 0.5);
+    SoundId held = platform->playSound("half.wav", 1, false);
+    ASSERT_GE(held, 0);
+    platform->setSoundPaused(held, true);
+    SoundId running = platform->playSound("half.wav", 1, false);
+    ASSERT_GE(running, 0);
+    // The limits are generous: they only keep a sound that never ends from hanging the test.
+    EXPECT_TRUE(endsWithin(running, 5));
+    EXPECT_TRUE(platform->soundPlaying(held));
+    platform->setSoundPaused(held, false);
+    EXPECT_TRUE(endsWithin(held, 5));
 }
 
 TEST_F(SdlSoundTest, AStaleIdLeavesTheChannelsNextSoundAlone) {
